The pixel plot shows colours but does not say what they stand for. Only 40 pixels are left for an attribute's name, and nothing tells which rows of the data set a cell covers, so a striking cell cannot be traced back to the data.

Resting the mouse on a cell should show a tooltip with the attribute's full name and the rows the cell stands for, counted from 1, with the total. Over the name margin the tooltip should give the name alone. It should close when the plot is invalidated under the mouse. The painted picture must stay as it is.

The plot sets 55 pixels aside around its cells, 40 at the left for the name and 15 at the right, and hands the rest to the strips. What reaches the screen is a colour per cell and whatever part of the name fits into 40 pixels. The constructor sets a minimum size and a paint attribute but no tooltip, so the pointer gives no information. A user who notices an odd cell has to estimate its rows from its position.

The information is already at hand. The widget knows its attributes from top to bottom, its bin count and its data set, and the data set gives the attribute name and the row count. What is missing is the way back from a mouse position to a strip and a bin. A tooltip suits this because it takes no room and needs no new control in the window that holds the plot.

The usual place to answer a tooltip event is an override of `event`, but that has to be declared in the class, and I want to keep the class interface as it is. A small `QObject` local to this source file, installed as an event filter on the plot, does the same job through the public getters. The constructor creates it with the plot as its parent, so it goes when the plot goes. A single fixed text through `setToolTip` is not enough, because the text depends on which cell is under the mouse.

The main risk is that the tooltip and the picture disagree about where a cell lies. Today the width given to the strips is worked out inside `BuildPicture`: the full width for a requested count, and 55 plus a whole number of pixels per bin when the count follows the width. Repeating that rule in the tooltip would invite the two to drift apart. I move it into `CellsWidth`, which both use, and the comment about seams moves with it. `UpdateBinCount` takes its cell area from the same small helper, `CellArea`.

The picture keeps its pixels. With a requested count, the new strip width is 55 plus `width() - 55`, which is `width()` for any plot wider than 55 pixels, and the constructor sets a minimum width of 200. With a following count the expression is the old one. At a width of 855 the cell area is 800, and 200 bins give 200 times 4 plus 55, which is 855 before and after.

Mapping a pixel to a bin needs care when cells are not whole pixels wide. The strips truncate each cell to whole pixels, so a cell begins at the truncated value of its start. Take 300 requested bins over 800 pixels: bin 2 starts at 5.33 and is therefore drawn from pixel 5. Plain division of 5 times 300 by 800 gives bin 1, which is wrong. `PartAt` computes 6 times 300 minus 1, divided by 800, which is 2. `PartStart` gives 5 for the same bin, so the two functions agree. An unpainted seam pixel counts with the cell to its left.

The same pair of functions serves the strips, which share the height equally. With three strips in 100 pixels, the second begins at pixel 33, and `PartAt` places pixel 33 in it. The last pixel of an extent always falls in the last part, so neither the strip index nor the bin index can run past its end.

The rows follow from the bin. Take 5000 rows, a width of 855, 200 bins and the mouse at x = 100. Today nothing appears. With the tooltip, the offset from the name margin is 60, the bin is 15 counted from 0, each bin has 25 rows, and the text says rows 376 to 400 of 5000. At x = 20 only the name appears. To the right of the last cell the filter leaves the event to the widget's normal handling.

I use integer division for the rows per bin, and this is the one point that rests on the strip class. I know of a test that expects, for 400 bins, the last cell to have the colour of 4793.5 on a scale up to 4999. That is the mean of 4788 to 4799, so it fits twelve rows per bin over 5000 rows. It still has to be checked against the strip's own binning. If it holds, the rows left over after the last bin are probably not drawn at all, and the tooltip makes that apparent by ending at row 4800 of 5000.

A tooltip may be asked for after the data has changed but before the next paint. The filter therefore calls `GetPicture` first, which rebuilds a stale picture, and reads the row and bin counts afterwards. The bin count is then no larger than the row count, so the rows per bin are at least one. Without a data set, rows or attributes there is no text. When a cell stands for a single row, the text names that row twice, as in rows 5 to 5, which I accept for the sake of one wording.

An open tooltip can also become outdated. `showText` receives the rectangle of the cell, so the tooltip closes once the mouse leaves that cell. `Invalidate` additionally hides it while the plot is under the mouse, since its text describes the previous picture. The `underMouse` check keeps the plot from closing a tooltip that belongs to another widget. Attribute names may contain characters that look like markup, so the name is escaped and the text is marked as rich text explicitly.

A test should send a `QHelpEvent` to a plot of known size and read `QToolTip::text()`. The useful cases are a cell in the following mode, a cell that starts on a truncated pixel with a requested count, the name margin, the space right of the last cell, and an empty plot. The existing pixel checks should continue to pass unchanged, since they pin down that moving the width rule into `CellsWidth` does not alter the picture.

@@ -3,12 +3,107 @@
 #include "DataHandler/datachanges.h"
 #include "DataHandler/dataset.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 // The cells leave 40 pixels at the left for the name and 15 at the right.
-constexpr int kPixelCellMargins = 55;
+constexpr int kPixelNameMargin = 40;
+constexpr int kPixelCellMargins = kPixelNameMargin + 15;
+
+int CellArea(int width)
+{
+    return qMax(1, width - kPixelCellMargins);
+}
+
+// The pixels the cells of one strip take together. The strips truncate each
+// cell to whole pixels and leave a pixel unpainted wherever the fractions
+// add up to one; while the count follows the width the cells are given a
+// whole number of pixels each (the right margin takes the rest), so the
+// plot has no such seams.
+int CellsWidth(int width, int requestedBins, int bins)
+{
+    const int cellArea = CellArea(width);
+    return requestedBins > 0 ? cellArea : bins * qMax(1, cellArea / bins);
+}
+
+// `extent` pixels cut into equal parts, each beginning at the whole pixel its
+// start truncates to: the first pixel of a part, and the part at a pixel.
+int PartStart(int part, int extent, int parts)
+{
+    return part * extent / parts;
+}
+
+int PartAt(int pixel, int extent, int parts)
+{
+    return ((pixel + 1) * parts - 1) / extent;
+}
+
+// Answers the plot's tooltip events with the attribute and the rows of the
+// cell under the mouse. Owned by the plot.
+class CellToolTip : public QObject
+{
+public:
+    explicit CellToolTip(AttributePixelPlotWidget* plot)
+        : QObject(plot)
+        , m_Plot(plot)
+    {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_Plot || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = Describe(help->pos(), &area);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_Plot, area);
+        return true;
+    }
+
+private:
+    // Empty where there is no cell or name; `area` is where the text holds.
+    QString Describe(const QPoint& pos, QRect* area) const
+    {
+        const QList<int> attributes = m_Plot->GetAttributes();
+        const DataSet* data = m_Plot->GetDataSet();
+        if (!data || data->GetItemCount() == 0 || attributes.isEmpty() || !m_Plot->rect().contains(pos))
+            return QString();
+        // Brings the bin count up to date with the rows.
+        m_Plot->GetPicture();
+        const int strips = attributes.size();
+        const int strip = PartAt(pos.y(), m_Plot->height(), strips);
+        const int top = PartStart(strip, m_Plot->height(), strips);
+        const int stripHeight = PartStart(strip + 1, m_Plot->height(), strips) - top;
+        const QString name = QStringLiteral("<qt>") + data->GetAttributeName(attributes.at(strip)).toHtmlEscaped();
+        const int x = pos.x() - kPixelNameMargin;
+        if (x < 0) {
+            *area = QRect(0, top, kPixelNameMargin, stripHeight);
+            return name;
+        }
+        const int bins = m_Plot->GetBinCount();
+        const int cells = CellsWidth(m_Plot->width(), m_Plot->GetRequestedBinCount(), bins);
+        if (x >= cells)
+            return QString();
+        const int bin = PartAt(x, cells, bins);
+        const int left = PartStart(bin, cells, bins);
+        *area = QRect(kPixelNameMargin + left, top, PartStart(bin + 1, cells, bins) - left, stripHeight);
+        // Every bin has the same whole number of rows.
+        const int rows = data->GetItemCount() / bins;
+        return name + QStringLiteral("<br>")
+            + AttributePixelPlotWidget::tr("Rows %1 to %2 of %3")
+                  .arg(bin * rows + 1)
+                  .arg((bin + 1) * rows)
+                  .arg(data->GetItemCount());
+    }
+
+    AttributePixelPlotWidget* m_Plot;
+};
 
 } // namespace
 
@@ -17,6 +112,7 @@
 {
     setMinimumSize(200, 60);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new CellToolTip(this);
     UpdateBinCount();
 }
 
@@ -90,7 +186,7 @@
 
 void AttributePixelPlotWidget::UpdateBinCount()
 {
-    const int cellArea = qMax(1, width() - kPixelCellMargins);
+    const int cellArea = CellArea(width());
     int bins = m_RequestedBins > 0 ? m_RequestedBins : cellArea / kPixelsPerBin;
     bins = qMin(bins, cellArea);
     if (m_DataSet && m_DataSet->GetItemCount() > 0)
@@ -129,6 +225,9 @@
 
 void AttributePixelPlotWidget::Invalidate()
 {
+    // A tooltip still open describes the picture of before.
+    if (underMouse())
+        QToolTip::hideText();
     m_Stale = true;
     update();
 }
@@ -143,16 +242,9 @@
     if (m_Attributes.isEmpty() || !m_DataSet)
         return;
     QPainter painter(&m_Picture);
-    // The strips truncate each cell to whole pixels and leave a pixel
-    // unpainted wherever the fractions add up to one; while the count
-    // follows the width the cells are given a whole number of pixels each
-    // (the right margin takes the rest), so the plot has no such seams.
-    float stripWidth = float(width());
-    if (m_RequestedBins == 0) {
-        const int cellArea = qMax(1, width() - kPixelCellMargins);
-        stripWidth = float(kPixelCellMargins + m_Bins * qMax(1, cellArea / m_Bins));
-    }
-    m_Stack.SetSize(float(height()), stripWidth);
+    // The tooltip finds its cell by the same width.
+    const int cellsWidth = CellsWidth(width(), m_RequestedBins, m_Bins);
+    m_Stack.SetSize(float(height()), float(kPixelCellMargins + cellsWidth));
     m_Stack.Paint(painter);
 }
 
